The options dialog tests cover the delays and the number of backups only with their defaults and with values stepped in the dialog. A settings file edited by hand can hold a delay that is too large or negative, or a backup count that is out of range or not a number. Pin down what the program uses and what the dialog shows for such values, so that a regression there is noticed.

The checks on the two delays end with VaciarTras at 0, a clipboard delay of 0s and a running idle clock, all reached by stepping the spin boxes. The checks on the backups end in the same way, with CopiasSeguridad stored as "0" and ReadBackupsKept() returning 0 after stepBy(-10). A spin box cannot step outside its own range, so this route never produces a bad value. The settings file can, because it is plain text that anyone may edit.

The program already promises something for that case. ReadStartSettings keeps the delays within what the options dialog offers, and ReadBackupsKept stays within 0 to kMaxCopiasSeguridad. ReadInt gives the default for a value that is not a number. What I want to pin down is that the running window and the dialog agree on the result. If the dialog showed one number while the window worked with another, the user would have no way to notice. So this is a matter of new cases, and the existing checks stay as they are.

For the delays I write the file before Start, because the window copies them into its flags when it is created. With VaciarTras=99999 and CerrarTras=-5, the flags should hold 3600 and 0, the clipboard delay should be 3600s, and the idle clock should not run, since 0 stands for never. The two spin boxes should then show the same 3600 and 0. Today no check here would fail if 99999 reached the clipboard timer unchanged. I put the upper bound on one key and the lower bound on the other, which exercises both ends with a single window.

The number of backups is different, because ReadBackupsKept reads the file on every call. One window can therefore serve several stored values, each written with WriteString just before the dialog opens. "250" should give 100, "-3" should give 0, and "diez" should give the default of 10. The last two matter together: a negative number is a number and goes to the nearest bound, while a word falls back to the default. If the two cases were confused, either "-3" would give 10 or "diez" would give 0, and the test would tell them apart. I use a small table with SCOPED_TRACE, so that a failure names the stored text.

One more point belongs to the backups case: opening the dialog should not rewrite the user's value. The spin box is probably filled before its changes are followed, so "250" should still be in the file after the dialog closes, even though 100 is shown. I check this with Stored after each opening. For the expected bounds and defaults I use the constants from the settings header where they exist, so the tests follow a deliberate change of a limit. The exception is the clipboard delay, which I write as 3600s to state the unit; it would need changing along with kMaxVaciarTras.

@@ -197,6 +197,22 @@
   EXPECT_TRUE(Inside(w).Idle().Running());
 }
 
+// A settings file edited by hand: window and dialog both take the nearest delay allowed.
+TEST(Options, DelaysOutOfRangeInTheFileAreTakenAsTheNearestAllowed) {
+  using namespace std::chrono_literals;
+  ToolWindow t;
+  t.folder.WriteSettings("[Configuracion]\r\nVaciarTras=99999\r\nCerrarTras=-5\r\n");
+  TFPrincipal& w = t.Start();
+  EXPECT_EQ(Inside(w).Flags().VaciarTras, settings::kMaxVaciarTras);
+  EXPECT_EQ(Inside(w).Flags().CerrarTras, 0);
+  EXPECT_EQ(Inside(w).ClipboardExpiry().Delay(), 3600s);
+  EXPECT_FALSE(Inside(w).Idle().Running());
+  WithOptions(t, [&](QDialog* dialog) {
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinVaciarTras")->value(), settings::kMaxVaciarTras);
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinCerrarTras")->value(), 0);
+  });
+}
+
 // Below the language list: how many backups each save keeps, written at once for the next
 // save to read.
 TEST(Options, TheNumberOfBackupsShowsItsDefaultAndIsWrittenAtOnce) {
@@ -223,6 +239,28 @@
   EXPECT_TRUE(t.fakes.boxes->shown.empty());
 }
 
+TEST(Options, ANumberOfBackupsTheDialogDoesNotOfferIsShownAsTheOneInUse) {
+  const struct {
+    const char* stored;
+    int used;
+  } cases[] = {
+      {"250", settings::kMaxCopiasSeguridad},
+      {"-3", 0},
+      {"diez", settings::kDefaultCopiasSeguridad},  // not a number
+  };
+  ToolWindow t;
+  t.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteString(settings::kConfiguracion, settings::kCopiasSeguridad, c.stored);
+    EXPECT_EQ(ReadBackupsKept(), c.used);
+    WithOptions(t, [&](QDialog* dialog) {
+      EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinCopias")->value(), c.used);
+    });
+    EXPECT_EQ(Stored("CopiasSeguridad"), c.stored);  // shown, not written
+  }
+}
+
 TEST(Options, AFailedWriteIsReportedAndLeavesBoxAndFlagAsStored) {
   ToolWindow t;
   // A folder where the settings file should be: no one, root included, can write it.
